The update-time file holds the next check as a bare integer, the bit pattern of a double, so nobody can put the check off by hand. If a user writes an ordinary date into the file, it is not understood, the check runs on the first tick, and the date is overwritten.

Please let the file also hold a local date as YYYY-MM-DD, optionally followed by a blank or a T and HH:MM. The next check should wait until then, or until midnight at the start of that day if no time is given. Integer texts must keep their meaning, and text in neither form should still lead to an immediate check.

The value that decides when the next check happens is FNextUpdateCheck, and ReadNextUpdateCheck fills it from the text of a small file. That text goes through DecodeUpdateTime, which accepts only an integer whose bits are those of a double. This is a good format for the program, because the value survives exactly, but it is a poor one for a person. Nobody can work out the integer for a given morning without writing a program for it.

What makes this awkward is the fallback. When DecodeUpdateTime returns no value, FNextUpdateCheck becomes FClock.Now(), and the comment there says that the check is then due in the very tick that did the reading. A user who writes a date in order to delay the check therefore gets the opposite. The check starts at once, and the write in Tick replaces the date with an integer.

Take the text "2014-05-07 10:00" with the clock at six in the morning of that day, which is 41766.25 as a date-time value. Under the present lines the text is no integer, so stored is empty and FNextUpdateCheck becomes 41766.25. Tick finds the check due, moves the next time to 41767.25 and stores that as an integer. The requested ten o'clock plays no part.

With the new lines the same text has 16 characters and passes as a written date. Its day is 16197 days after 1 January 1970, and its time is 600 minutes, which is 36000000 milliseconds. EncodeLocalDateTime turns these into 41766 plus ten twenty-fourths, about 41766.4167. At 41766.25 the check is not due, so Tick returns early and leaves the file alone. The first tick at or after ten o'clock starts the check.

I try the written form only after DecodeUpdateTime has failed. An integer text therefore gives the result that it gives today, whatever the new parser would make of it. The two forms cannot be confused anyway: a written date has hyphens after digits, and the integer scanner allows nothing after the number.

I considered teaching DecodeUpdateTime itself to read dates, and I decide against it. It is the counterpart of EncodeUpdateTime, its declaration promises no value when the text is not an integer, and the fuzz test and the unit tests call it directly. Widening it would change its contract for all of them. The wish to read a date belongs to the one place that reads the user's file, so the second attempt goes into ReadNextUpdateCheck.

For the conversion I use EncodeLocalDateTime, which the clock header declares as giving the date-time value of a local calendar time. The clock delivers local time on the same scale, so a written ten o'clock means ten o'clock on the user's wall. I could add the offset between 1970 and 30 December 1899 myself, but that would put a second copy of the rule here. The function takes milliseconds of the day, so I need a constant for a minute next to MsPerDay.

The day number comes from the calendar types in the standard chrono header. They fit because year_month_day has an ok() test that knows the length of every month and the leap years. "2030-02-30" fails there and is treated as no date, instead of sliding silently into March. Converting to sys_days then gives the count from 1970 that EncodeLocalDateTime expects.

The accepted forms are deliberately few. The order of year, month and day is fixed, so there is no guessing between day-first and month-first dates. The length must be exactly 10 or 16 characters, which rules out seconds, zone suffixes and trailing remarks. Before that test I pass the text through TrimControl, because many editors end a file with a line break, and that must not spoil the date. Both a blank and a capital T are accepted before the time, since both are common.

I read the digits with a small helper that takes only '0' to '9'. QChar::isDigit would also accept the digits of other scripts, and subtracting '0' from those would give nonsense. The helper also checks that the text is long enough, so the separators can be indexed safely once the digits behind them have been found. Hours stop at 23 and minutes at 59, so "24:00" is not a time here.

Text that fits neither form still ends in the present fallback. An empty text from a missing file has length 0 and is rejected before any character is looked at. A date in the past is simply a time that has gone by, so the check starts on the first tick, as it does today. A year of 0000 passes the calendar test but lies before 1 January 0001, so it counts as unusable and therefore as due, which gives the same outcome.

Two consequences deserve a comment in Tick. The file is read when FNextUpdateCheck is still zero, which is the first tick of a run, so a date written while the program is running is not noticed in that run, and a check that falls due meanwhile overwrites it. A date also puts off one check only. Once it is reached, the next time becomes OneDayLater(now), the integer replaces the date, and the daily rhythm continues.

The error handling needs no change. A read that throws still shows its dialog and leaves text empty, so it reaches the same fallback. If the write fails after a written date has come due, the old date stays in the file. The next run then finds a time in the past and checks again, just as it does with an old integer that could not be replaced.

Tests should go through Tick with a replaced file and clock. With "2014-05-07 10:00" stored, a tick at 41766.25 should start no check and leave the content unchanged, while a tick at ten should start one check and store the integer for a day later. A bare "2014-05-08" should wait for midnight, which is 41767.0, and a trailing line break and the T form should make no difference. "2030-02-30", "2030-01-01 24:00" and "01.02.2030" should each check at once, and an integer text should behave as before.

@@ -7,6 +7,7 @@
 #include "IntegerText.h"
 
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +15,8 @@
 
 // 24 * 60 * 60 * 1000 milliseconds in one day.
 constexpr std::int64_t MsPerDay = 86400000;
+// 60 * 1000 milliseconds in one minute.
+constexpr std::int64_t MsPerMinute = 60000;
 // Day numbers count from day 0, and usable values lie in the half-open range [FirstDay,
 // AfterLastDay).
 constexpr double FirstDay = -693593.0;     // 1 January 0001
@@ -40,6 +43,68 @@
     return (A % B != 0 && (A < 0) != (B < 0)) ? q - 1 : q;
 }
 
+// The number that Count decimal digits form from position Start on; none when Text ends earlier or
+// another character stands among them. Only '0' to '9' count, because QChar::isDigit would also
+// accept the digits of other scripts.
+std::optional<int> DigitsAt(const QString& Text, qsizetype Start, qsizetype Count) {
+    if (Text.size() < Start + Count)
+        return std::nullopt;
+    int value = 0;
+    for (qsizetype i = Start; i < Start + Count; ++i) {
+        const char16_t c = Text[i].unicode();
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        value = value * 10 + (c - u'0');
+    }
+    return value;
+}
+
+// The day named by "YYYY-MM-DD" at the start of Text, counted from 1 January 1970. For example,
+// "2014-05-07" gives 16197. A day that its month does not have, such as 30 February, gives none.
+std::optional<std::int64_t> TryCalendarDay(const QString& Text) {
+    const std::optional<int> year = DigitsAt(Text, 0, 4);
+    const std::optional<int> month = DigitsAt(Text, 5, 2);
+    const std::optional<int> day = DigitsAt(Text, 8, 2);
+    // Once the digits are found, the text is long enough for the separators between them.
+    if (!year || !month || !day || Text[4] != QLatin1Char('-') || Text[7] != QLatin1Char('-'))
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{*year},
+                                           std::chrono::month{static_cast<unsigned>(*month)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    if (!date.ok())
+        return std::nullopt;
+    return std::chrono::sys_days{date}.time_since_epoch().count();
+}
+
+// The minutes after midnight named by "HH:MM" behind the date, with a blank or "T" in between.
+// For example, "2014-05-07 10:00" gives 600.
+std::optional<int> TryMinuteOfDay(const QString& Text) {
+    const std::optional<int> hour = DigitsAt(Text, 11, 2);
+    const std::optional<int> minute = DigitsAt(Text, 14, 2);
+    if (!hour || !minute || Text[13] != QLatin1Char(':'))
+        return std::nullopt;
+    if (Text[10] != QLatin1Char(' ') && Text[10] != QLatin1Char('T'))
+        return std::nullopt;
+    if (*hour > 23 || *minute > 59)
+        return std::nullopt;
+    return *hour * 60 + *minute;
+}
+
+// A local date as a person writes it: "YYYY-MM-DD", which means the start of that day, or
+// "YYYY-MM-DD HH:MM". Nothing may stand before or after it.
+std::optional<double> TryWrittenDateTime(const QString& Text) {
+    constexpr qsizetype dateLength = 10;
+    constexpr qsizetype dateTimeLength = 16;
+    if (Text.size() != dateLength && Text.size() != dateTimeLength)
+        return std::nullopt;
+    const std::optional<std::int64_t> day = TryCalendarDay(Text);
+    const std::optional<int> minute =
+        Text.size() == dateLength ? std::optional<int>(0) : TryMinuteOfDay(Text);
+    if (!day || !minute)
+        return std::nullopt;
+    return EncodeLocalDateTime(*day, *minute * MsPerMinute);
+}
+
 } // namespace
 
 QString EncodeUpdateTime(double Value) {
@@ -110,7 +175,8 @@
     : FPrompt(Prompt), FClock(Clock), FFile(std::move(File)), FStartCheck(std::move(StartCheck)) {}
 
 // A missing file, or a read that throws (after its dialog), leaves text empty. The fallback below
-// then applies.
+// then applies. Besides the integer that Tick stores, the file may hold a date that the user wrote
+// into it to put the next check off.
 void TUpdateSchedule::ReadNextUpdateCheck(const QString& Path) {
     QString text;
     if (FFile.Exists(Path)) {
@@ -124,7 +190,11 @@
                 {Path}, e, {TDialogButton::Close});
         }
     }
-    const std::optional<double> stored = DecodeUpdateTime(text);
+    std::optional<double> stored = DecodeUpdateTime(text);
+    // The integer form goes first, so a stored time never depends on the rules for written dates.
+    // Editors often end the file with a line break, which is trimmed here.
+    if (!stored)
+        stored = TryWrittenDateTime(TrimControl(text));
     // Falling back to Now means the check is due in the very tick that did the reading, unless the
     // clock goes back between the two reads of Now.
     FNextUpdateCheck = stored ? *stored : FClock.Now();
@@ -132,13 +202,16 @@
 
 void TUpdateSchedule::Tick() {
     const QString path = FFile.Path();
-    // Zero serves as the "not read yet" marker, so the file is read on the first tick of a run.
+    // Zero serves as the "not read yet" marker, so the file is read on the first tick of a run. A
+    // date that the user writes into it later is not noticed in this run.
     if (FNextUpdateCheck == 0)
         ReadNextUpdateCheck(path);
     const double now = FClock.Now();
     if (!IsUpdateCheckDue(FNextUpdateCheck, now))
         return;
-    // Moved ahead before the request: a failed check is not repeated before tomorrow.
+    // Moved ahead before the request: a failed check is not repeated before tomorrow. A date
+    // written by the user puts off one check only: the write below replaces it with the integer
+    // form, and the daily rhythm goes on from now.
     FNextUpdateCheck = OneDayLater(now);
     // A failed write is only reported. The next time has already moved ahead in memory, so the
     // check still starts and is not repeated in this run.
